When the access tests run a caller in a child process, a failure to set up or finish that caller is hard to diagnose and can stall the run. If the process cannot be created, the helper waits for any child of the test, and the bus daemon and the service are among them, so the test may hang. If the caller ends early, its exit status is thrown away and the test only complains about an empty connection name. A caller that cannot start or finish should fail the test promptly, with the reason. An interrupted read or wait should not count as the end.

The helper `call_on_one_connection` opens a pipe, forks, and lets the child make its calls and write a report, which the parent then reads and splits into `unique_name` and `outcomes`. The parent compares the result of `fork()` only with 0, so -1 takes the parent's path. The parent also passes a null status pointer to `waitpid`, so it never learns how the child ended. A failed `pipe` is equally silent, because it returns an empty `CallerRun`.

The failed fork is the serious case. With `pid` equal to -1, the parent closes its write end, reads end of file at once, and calls `waitpid(-1, nullptr, 0)`, which means any child of the process. The fixture runs `dbus-daemon`, the service and the `busctl` monitor as `Background` children, and none of them is expected to end at that point. The call therefore blocks until one of them does. If one did end, its status would be consumed here, and the later `waitpid` in `Background::running` would find no such child and record no status.

The discarded status causes a smaller problem. Take a child that exits with status 3 before it writes anything. Today `text` is empty, `unique_name` is empty, and `ASSERT_FALSE(run.unique_name.empty())` fails without saying whether the user switch, the connection or a crash was to blame. A short write of the report ends in `_exit(4)`, and that status is lost in the same way, so the reader sees at most a report that is missing some outcomes.

I want the reason to travel with the result, so `CallerRun` gets a `failure` string that is empty when the caller finished. The helper could instead use gtest assertions directly, but it returns a value, and a fatal assertion works only in a function returning void. Keeping the reason in the struct also leaves the decision with the test, where `SCOPED_TRACE` already names the row. The other members keep their meaning, and the new one comes last.

A small function, `caller_failure`, turns the wait status into text. It reports a signal by number, returns an empty string for status 0, describes statuses 2, 3 and 4, and gives the number for any other status. Status 4 belongs to the report write just before the parent's part. Statuses 2 and 3 belong to earlier steps of the child, the change of identity and the bus connection, so those two texts have to be checked against these steps. I prefer this to having the child send its error through the pipe, because a killed child could send nothing, while the wait status covers that case too.

With the new handling, a fork that fails with `EAGAIN` gives a `failure` that starts with "fork: " followed by the system's error text, both pipe descriptors are closed, and no wait takes place. The child that exits with status 3 gives "the caller could not connect to the bus". A child killed by signal 11 gives "the caller was killed by signal 11". A child that writes its whole report and exits with 0 leaves `failure` empty, and its lines are split as before.

The read loop has a related weakness: it treats any result that is not positive as the end of the report, so an interrupted read would cut the report short. I retry on `EINTR` in both the read and the wait. Any other read error is saved before `close` can change `errno`, and it takes precedence over the child's status, because closing the read end early may itself be what makes the child fail. If `waitpid` does not return the child's pid, its own error is reported instead of a meaningless status.

The test has to check `failure` before it looks at the name, since the reason is what a reader needs first. I use `ASSERT_EQ(run.failure, "")`, which prints the text when it is not empty. The existing check of the name, the three outcomes and the single credentials question all stay. On a healthy run the child ends with `_exit(0)`, so the new assertion holds for each row. `strerror` needs `<cstring>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -182,14 +183,37 @@
 struct CallerRun {
   std::string unique_name;
   std::vector<std::string> outcomes;
-};
+  std::string failure;  // why the caller did not start or finish; empty when it did
+};
+
+// What a caller process's wait status says went wrong; empty when nothing did.
+std::string caller_failure(int status) {
+  if (WIFSIGNALED(status)) return "the caller was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "the caller could not take its identity";
+    case 3: return "the caller could not connect to the bus";
+    case 4: return "the caller could not write its report";
+    default: return "the caller exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Makes calls requests on one connection, in a child process as who (or as
 // the test's own user when who is null).
 CallerRun call_on_one_connection(const std::string &address, const Identity *who, int calls) {
+  CallerRun run;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    run.failure = std::string("pipe: ") + strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return run;
+  }
   if (pid == 0) {
     close(channel[0]);
     if (who && (setgroups(who->groups.size(), who->groups.data()) != 0 || setresgid(who->gid, who->gid, who->gid) != 0 ||
@@ -219,10 +243,22 @@
   close(channel[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  int read_error = n < 0 ? errno : 0;
   close(channel[0]);
-  waitpid(pid, nullptr, 0);
-  CallerRun run;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (read_error)
+    run.failure = std::string("read: ") + strerror(read_error);
+  else if (ended != pid)
+    run.failure = std::string("waitpid: ") + strerror(errno);
+  else
+    run.failure = caller_failure(status);
   std::istringstream lines(text);
   std::getline(lines, run.unique_name);
   for (std::string line; std::getline(lines, line);) run.outcomes.push_back(line);
@@ -311,6 +347,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.who.label);
     CallerRun run = call_on_one_connection(address_, row.as_self ? nullptr : &row.who, 3);
+    ASSERT_EQ(run.failure, "");
     ASSERT_FALSE(run.unique_name.empty());
     EXPECT_EQ(run.outcomes, (std::vector<std::string>(3, row.outcome)));
     EXPECT_EQ(credentials_calls_about(run.unique_name), 1);
